The allocation tests run the processor almost entirely on one kind of signal. Each layout case feeds a loud input from the first call to the last, so a stream that falls silent and later resumes is not covered. The speech gate test writes its input once, but the refused calls in each round overwrite it with silence, so the gate hardly gets anything to open for. Please let a layout case include pauses, run a few such cases, and have the speech gate test go through loud and silent stretches. The tests should also show that those transitions really happened.

The zero count in these tests is only worth as much as the code that runs while counting is on. The layout test already takes that view: it expects `detected` to be true, because a stream taken for silence throughout could leave the speech decision uncounted. The opposite gap is still open. A stream that is loud throughout gives the detector no reason to drop its decision, and nothing in the test notices whether it ever does.

The cause is the input expression. Every sample is `0.3f * ((call * 131 + i * 17) % 97) / 97.0f - 0.15f`, whatever the call number and whatever the case. Take sample 0 of call 500: 500 * 131 is 65500, which leaves 25 modulo 97, so the sample is about -0.073. The neighbouring samples spread over the same range, and all 2000 iterations look like this. No case can ask for anything else, because `Case` describes only the model, the rate, the channels and the call length.

The speech gate test has a sharper problem. It fills `samples` with 0.1f once, before counting, and then passes the same buffer to three calls per round. The calls with 479 frames and with 1 channel are refused with `NRV_AUDIO_CONFIG_MISMATCH`, and `nrv.h` says that this code comes with the samples overwritten by silence. After the first round, 958 of the 960 samples have therefore been silenced by the 479-frame call alone. The valid call of round two gets practically nothing, and so does every later one. A test named after the speech gate thus offers it one loud block of 480 frames, and 0.1f never comes back.

I add a `pauses` field to `Case`, defaulting to false. The six existing cases keep their five initialisers and their meaning, and their input stays the same formula. A case that sets the field gets silence in every second stretch of calls, starting with a loud one. With a stretch of 500 iterations, the 2000 iterations become loud, silent, loud, silent. Sample 0 of call 500 is then 0.0f in a case with pauses and still about -0.073 in a case without them.

The alternative would be to put pauses into all the cases unconditionally. I prefer not to, because steady speech is a legitimate stream in its own right, and changing the existing cases would drop it. A separate test with its own loop is also possible, but it would repeat the buffer setup, the two processing calls and the failure counting only to change one expression. An option on the existing case type is smaller, and the suite stays a single list of layouts.

The length of a stretch has to be chosen with care, since a pause shorter than the detector's hold would prove nothing. The tightest layout is the variable one at 48000 Hz with at most 256 frames, whose lengths average about 128. One iteration makes an interleaved and a planar call, so 500 iterations carry about 128000 frames, or roughly 2.7 seconds. The detector keeps a history of 21 hops, which is a fraction of a second at the usual hop of about 10 ms. That leaves a wide margin for the hold and for any fading in front of the detector.

Both tests now need the same input, so the formula moves into a helper, `fill_input`, which writes either the loud pattern or zeros into an existing vector. It runs inside the counted lambda, so it must not allocate itself. It only assigns to elements that are already there, so this holds. The planar buffers need no treatment of their own, because they are filled from the interleaved one and fall silent with it.

For cases with pauses I want proof that the decision moved both ways. I count the iterations in which the flag is true after having been false, and I keep the last flag seen. Two loud stretches separated by a long silence must give at least two such onsets, and the run ends in a silent stretch, so the last flag must be false. I expect at least two onsets and not exactly two, because a detector may flicker at the edge of a stretch or when its history is cleared. Under the present input, a detector that stays on would give a single onset.

These expectations apply only when `pauses` is set. The steady cases keep the check that they have, that speech is detected at some point, and I claim nothing new about their last flag. The checks stay outside the lambda for the same reason as the existing ones: a failing gtest assertion builds its message on the heap and would disturb the count.

In the speech gate test the buffer is now written at the start of every round, before the valid call. The loud pattern replaces the constant 0.1f, so both tests use the same signal. Its 1000 rounds alternate in stretches of 250, and each round has one valid call of 480 frames at 48000 Hz, so a stretch lasts 2.5 seconds. The refused calls still follow the valid one in each round, and the expected sum of codes does not change.

To show that the gate really moves, I read its `gain` through the processor's `speech_gate()` accessor right after the valid call and keep the highest value. The declaration starts the gain at 0 and describes the gate as fading the enhanced signal in and out. The highest value must therefore be above 0, and the gain left after the final pause must be below it. I do not pin either to an exact number, since the shape of the ramp is the gate's own affair. The test first asserts that the gate exists, so a model without one stops there and is not dereferenced.

The test names need one more thing. The names come from `PrintTo`, and a case with pauses can share all its other fields with a steady case, so without a suffix two tests would have the same name. Appending `_pauses` keeps them apart and stays within letters, digits and underscores. I add four such cases: both kinds of call length, all three embedded models, and the 221-frame layout at 22050 Hz, whose hop takes the transform's other path. The price is a somewhat longer test run, which I consider acceptable for this coverage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,13 +42,34 @@
   std::uint16_t channels;
   std::size_t frames;
   bool variable;
+  // With pauses set, the input is silent in every second stretch of calls; otherwise it is loud
+  // throughout.
+  bool pauses = false;
 };
+
+// Length of a stretch in the layout tests, in rounds of one interleaved and one planar call. Even
+// with variable calls of up to 256 frames at 48000 Hz, about 128 on average, a stretch lasts more
+// than two seconds, far longer than the speech decision is held.
+constexpr std::size_t LAYOUT_STRETCH = 500;
+
+// The same for the speech gate test, in rounds of one valid call: 2.5 s of 480 frames at 48000 Hz.
+constexpr std::size_t GATE_STRETCH = 250;
+
+// Loud and silent stretches alternate, a loud one first.
+bool in_pause(std::size_t call, std::size_t stretch) { return call / stretch % 2 == 1; }
+
+// Writes the input of one call over whatever the calls before it left in samples. Loud values lie
+// from -0.15 to just under 0.15. Used while counting, so it must not allocate.
+void fill_input(std::vector<float>& samples, std::size_t call, bool silent) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = silent ? 0.0f : 0.3f * static_cast<float>((call * 131 + i * 17) % 97) / 97.0f - 0.15f;
+}
 
 // Found by gtest through the argument's namespace. PrintToStringParamName turns this text into the
 // test's name, so what is added here must stay within letters, digits and underscores.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << name_of(c.which) << '_' << c.rate << "Hz_" << c.channels << "ch_" << c.frames << "frames"
-      << (c.variable ? "_variable" : "");
+      << (c.variable ? "_variable" : "") << (c.pauses ? "_pauses" : "");
 }
 
 class NoAllocation : public ::testing::TestWithParam<Case> {};
@@ -64,16 +86,17 @@
   for (auto& plane : planes) ptrs.push_back(plane.data());
   std::size_t failures = 0;
   bool detected = false;
+  // The decision after the latest round, and how often it went from silence to speech.
+  bool previous = false;
+  std::size_t onsets = 0;
 
   const std::size_t count = allocations_in([&] {
     for (std::size_t call = 0; call < 2000; ++call) {
       // Variable lengths run through 0 to frames inclusive, empty calls among them. With frames at
       // 256, call 6 gives 222 and call 7 gives 259 % 257 = 2.
       const std::size_t n = c.variable ? (call * 37) % (c.frames + 1) : c.frames;
-      // Processing works in place, so the input is written anew for each call. Values lie from
-      // -0.15 to just under 0.15.
-      for (std::size_t i = 0; i < interleaved.size(); ++i)
-        interleaved[i] = 0.3f * static_cast<float>((call * 131 + i * 17) % 97) / 97.0f - 0.15f;
+      // Processing works in place, so the input is written anew for each call.
+      fill_input(interleaved, call, c.pauses && in_pause(call, LAYOUT_STRETCH));
       for (auto& plane : planes)
         for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = interleaved[i * c.channels % interleaved.size()];
       // Results are added up and checked after the lambda, since a failing gtest assertion builds
@@ -87,12 +110,21 @@
       bool flag = false;
       failures += nrv_vad_is_speech_detected(vad.get(), &flag) != NRV_SUCCESS;
       detected |= flag;
+      onsets += flag && !previous;
+      previous = flag;
     }
   });
   EXPECT_EQ(failures, 0u);
   // Shows that the run reached the speech decision; a stream taken for silence throughout could
   // leave that path uncounted.
   EXPECT_TRUE(detected);
+  if (c.pauses) {
+    // The stretches run loud, silent, loud, silent, so speech must begin again after the first
+    // pause and be over by the end of the second. More than two onsets are allowed, because the
+    // decision may flicker where a stretch begins or a setting changes.
+    EXPECT_GE(onsets, 2u);
+    EXPECT_FALSE(previous);
+  }
   EXPECT_EQ(count, 0u);
 }
 
@@ -104,7 +136,12 @@
                                            Case{Embedded::TobrinL, 16000, 3, 160, false},
                                            Case{Embedded::WendrelL, 8000, 2, 100, false},
                                            Case{Embedded::WendrelL, 44100, 1, 256, true},
-                                           Case{Embedded::TobrinS, 22050, 2, 221, false}),
+                                           Case{Embedded::TobrinS, 22050, 2, 221, false},
+                                           // Streams that fall silent and resume.
+                                           Case{Embedded::TobrinS, 48000, 2, 480, false, true},
+                                           Case{Embedded::WendrelL, 48000, 1, 256, true, true},
+                                           Case{Embedded::TobrinL, 16000, 3, 160, false, true},
+                                           Case{Embedded::TobrinS, 22050, 2, 221, false, true}),
                          ::testing::PrintToStringParamName());
 
 // Covers the refusals too: 479 frames and 1 channel both disagree with the initialised layout of 2
@@ -112,11 +149,17 @@
 TEST(NoAllocation, SpeechGateAndWrongCallsAllocateNothing) {
   const TestModel model(no_network(0.5f, 0.8f));
   ProcessorPtr p = make_initialized(model, 48000, 2, 480);
-  std::vector<float> samples(960, 0.1f);
+  ASSERT_TRUE(p->speech_gate().has_value());
+  std::vector<float> samples(960);
   std::size_t codes = 0;
+  float highest_gain = 0.0f;
   const std::size_t count = allocations_in([&] {
-    for (int call = 0; call < 1000; ++call) {
+    for (std::size_t call = 0; call < 1000; ++call) {
+      // The refused calls below overwrite the buffer with silence, so without new input in each
+      // round the gate would have nothing to open for.
+      fill_input(samples, call, in_pause(call, GATE_STRETCH));
       codes += static_cast<std::size_t>(nrv_processor_process_interleaved(p.get(), samples.data(), 2, 480));
+      highest_gain = std::max(highest_gain, p->speech_gate()->gain);
       codes += static_cast<std::size_t>(nrv_processor_process_interleaved(p.get(), samples.data(), 2, 479));
       codes += static_cast<std::size_t>(nrv_processor_process_interleaved(p.get(), samples.data(), 1, 480));
     }
@@ -124,6 +167,10 @@
   // Each round must add two mismatch codes and nothing for the matching call, so the sum also
   // shows that the valid calls succeeded.
   EXPECT_EQ(codes, 1000u * 2 * NRV_AUDIO_CONFIG_MISMATCH);
+  // Shows that the gate faded in during a loud stretch and out again in the pause that ends the
+  // run, so that both directions were counted.
+  EXPECT_GT(highest_gain, 0.0f);
+  EXPECT_LT(p->speech_gate()->gain, highest_gain);
   EXPECT_EQ(count, 0u);
 }
 
